The landscape reader in these tests is meant to prove that an exported file is well formed, but it lets some damaged nodes through. An empty leaf whose chunk stops before its bounding box is complete is accepted, with zeros for the missing values. A mesh block that stops inside its counts or inside a material group can pass as a mesh without faces. The reader should refuse a landscape in which any of these fields, or a header field, is cut off, and tests should pin the node cases down. Otherwise an exporter fault of this kind stays unnoticed.

ReadNode is the judge of whether a landscape file is well formed, so what it accepts matters as much as what it reads. It takes the bounding box with a loop that calls r.F32(f) and ignores the result. The mesh counts and the group fields are read the same way, as comma-separated calls whose return values are dropped. Read does the same with the header fields and with both element counts.

The cause lies in how RecordReader treats a short read: it returns false, leaves the cursor where it is and sets the value to zero. That is a clear signal for a caller that looks at the return value. For a caller that does not, a missing field looks exactly like a stored zero, and the position stays at the end of the data. A check that only compares the position with the end of the chunk is therefore satisfied by the very bytes that are missing.

Take an empty leaf with a mesh count of 0 and no box at all. Its stored size is 4, so end is 12, and the position after the mesh count is also 12. The six F32 calls fail and leave the position at 12, so the node seems to end right after its box and counts as an empty leaf with a box of six zeros. The comment beside this code says such a leaf takes 36 bytes with a stored size of 28. With the result of F32 checked, the first missing value makes ReadNode return false. A box with three of its six values fails in the same way, at the fourth one.

The mesh block has the same weakness. Suppose a node announces one mesh and ends with a block size of 0 and nothing after it. The reads of mesh.faces, mesh.vertices and groups all fail and give 0, the group loop does not run, and sum stays 0. The later comparisons of the group total with the face count and of the measured length with the block size then probably hold, because zero is compared with zero. When the three reads are checked, the node is refused at mesh.faces.

A cut inside a group is a little different. With 0 faces, 0 vertices and 1 group announced, but no group stored, first becomes 0 and equals sum, so the test for gaps and overlaps is passed. The count adds nothing, and a material of 0 is recorded although the file names none. The group fields need the same check as the mesh counts, and it has to come before first is compared, so that the comparison only ever sees a value that was really stored.

I considered comparing the chunk size with the minimum a node needs, for example 28 for an empty leaf. That would cover the box, but the mesh block would need its own arithmetic for the counts and again for each group, and those numbers would repeat the layout a second time. The return values already carry the answer at the exact field that is missing. The indices in this function are read with such a check as well, so the same form fits the surrounding style.

In Read, the six header fields and the texture and surface counts get the same treatment. I do not expect this to change which files are refused: a header that stops early leaves no room for a root node, and ReadNode refuses data without the node id. The gain is that the failure happens at the header, before a zero count is taken as an empty list. I keep the order of the reads, because the fields stand in that order in the file.

Files that the exporter writes correctly should not be affected, since every read that succeeds today succeeds in the same way afterwards. Only a node or header with a missing field gets a different path. An empty leaf with its full box stays valid, and so does a mesh block that stores three zero counts, because a stored zero is a successful read. The signatures of Read and ReadNode stay the same, so the tests that call them need no change.

The exporter gives me no damaged files, so the tests have to build nodes by hand. RecordWriter comes from the same header as RecordReader and is enough for this. A small helper writes the id, a stored size that matches the contents, the mesh count, a chosen number of box values and then any further words. Because the stored size always matches, a refusal can only come from the missing field and not from a wrong chunk length.

The test should hold both sides. A complete empty leaf, a mesh with three stored zero counts and a mesh of one triangle must be accepted, so that the reader does not become too strict. The triangle block is 64 bytes with one channel: 12 for the counts, 10 for the group, 6 for the indices and 36 for one vertex. On the other side, boxes of zero to five values must be refused, and so must blocks of 0, 4 and 8 bytes that stop inside the counts, and blocks of 12, 16 and 20 bytes that stop inside the group.

@@ -60,7 +60,8 @@
 
 // Reads the node that starts at data and, by calling itself, everything below it. Each call has
 // its own reader, so positions and end count from this node's first byte. It succeeds only if the
-// contents end exactly where the chunk size says.
+// contents end exactly where the chunk size says and no field in them is cut off: a short read
+// gives 0 and leaves the position alone, so it must not pass for a stored 0.
 bool ReadNode(const uint8_t* data, size_t size, uint32_t channels, ReadLandscape& out)
 {
     RecordReader r(data, size);
@@ -72,8 +73,11 @@
         return false;
     ++out.nodeChunks;
     std::array<float, 6> box;
+    // Without this check a chunk that stops inside the box would look like an empty leaf below, as
+    // the position would stand at its end.
     for (float& f : box)
-        r.F32(f);
+        if (!r.F32(f))
+            return false;
     const size_t end = 8 + chunk;
     // A mesh count of 0 stands for two kinds of node. If the chunk ends after the box (4 + 4 + 4 +
     // 24 = 36 bytes, stored size 28), it is an empty leaf; otherwise four children follow.
@@ -112,12 +116,16 @@
         const size_t start = r.Position();
         ReadLandscape::Mesh mesh;
         uint32_t groups = 0;
-        r.U32(mesh.faces), r.U32(mesh.vertices), r.U32(groups);
+        // Missing counts would read as a mesh without faces, vertices and groups, which agrees with
+        // itself in the checks below.
+        if (!r.U32(mesh.faces) || !r.U32(mesh.vertices) || !r.U32(groups))
+            return false;
         uint32_t sum = 0;
         for (uint32_t g = 0; g < groups; ++g) {
             uint32_t first = 0, count = 0;
             uint16_t material = 0;
-            r.U32(first), r.U32(count), r.U16(material);
+            if (!r.U32(first) || !r.U32(count) || !r.U16(material))
+                return false;
             // Groups must follow each other without gap or overlap: after a group with first 0 and
             // count 120, the next has to start at 120.
             if (first != sum)
@@ -152,13 +160,15 @@
     uint32_t size = 0, count = 0;
     if (!r.Bytes(id, 4) || std::memcmp(id, "ZLND", 4) != 0 || !r.U32(size) || size + 8 > bytes.size())
         return false;
-    r.U32(out.version), r.U32(out.nodes), r.U32(out.leaves), r.U32(out.levels), r.U32(out.flags), r.U32(out.channels);
-    r.U32(count);
+    if (!r.U32(out.version) || !r.U32(out.nodes) || !r.U32(out.leaves) || !r.U32(out.levels) || !r.U32(out.flags) ||
+        !r.U32(out.channels) || !r.U32(count))
+        return false;
     out.textures.resize(count);
     for (std::string& t : out.textures)
         if (!ReadText(r, t))
             return false;
-    r.U32(count);
+    if (!r.U32(count))
+        return false;
     for (uint32_t m = 0; m < count; ++m) {
         // Three signed values stand before each surface name; they are read to reach the name and
         // are not kept.
@@ -208,6 +218,44 @@
         ASSERT_TRUE(c.Collect(scene.FindNode("Zint.Terrain"), &ip, kLayerColors, channels));
     }
 };
+
+// A node chunk made by hand: the mesh count, the first boxValues values of the box, then the words.
+// The stored size always matches the contents, so only a missing field can make the reader refuse it.
+std::vector<uint8_t> MakeNode(uint32_t meshes, size_t boxValues, const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> out = {'Q', 'N', 'O', 'D'};
+    RecordWriter w(out);
+    w.U32(uint32_t(4 + 4 * boxValues + 4 * words.size()));
+    w.U32(meshes);
+    for (size_t i = 0; i < boxValues; ++i)
+        w.F32(float(i));
+    for (uint32_t word : words)
+        w.U32(word);
+    return out;
+}
+
+TEST_F(LandscapeTest, TheReaderRefusesNodesWithFieldsCutOff)
+{
+    auto accepts = [](const std::vector<uint8_t>& node) {
+        ReadLandscape l;
+        return ReadNode(node.data(), node.size(), 1, l);
+    };
+    // An empty leaf needs all six values of its box.
+    EXPECT_TRUE(accepts(MakeNode(0, 6, {})));
+    for (size_t values = 0; values < 6; ++values)
+        EXPECT_FALSE(accepts(MakeNode(0, values, {}))) << values;
+
+    // Stored zeros are fine: a block of 12 bytes with no faces, vertices or groups.
+    EXPECT_TRUE(accepts(MakeNode(1, 6, {12, 0, 0, 0})));
+    // One triangle on one vertex: 12 bytes of counts, a group of 10, indices of 6 and a vertex of 36.
+    std::vector<uint32_t> triangle = {64, 1, 1, 1, 0, 1};
+    triangle.resize(1 + 64 / 4);
+    EXPECT_TRUE(accepts(MakeNode(1, 6, triangle)));
+    // The first three blocks stop inside the counts, the others inside the one group they announce.
+    const std::vector<uint32_t> cut[] = {{0}, {4, 0}, {8, 0, 0}, {12, 0, 0, 1}, {16, 0, 0, 1, 0}, {20, 0, 0, 1, 0, 0}};
+    for (const std::vector<uint32_t>& words : cut)
+        EXPECT_FALSE(accepts(MakeNode(1, 6, words))) << "block of " << words[0];
+}
 
 TEST_F(LandscapeTest, LevelsShrinkAndTheFileReadsBack)
 {
